The colour role tests work out positions in the role table and the colour file by hand, with bare sums of 29, 23 and 18, and damage files by cutting strings apart and rejoining them. The check for which table is in force after loading is written out three times, and two of those check less than the first. Say each of these once, so that a reader can see which byte a case alters. Keep every present check, check the 1524-byte file size that only a comment states today, and hold every load to the same expectations. The runtime itself stays as it is.

The weakness here is in how the tests express the byte layout. A record's position appears as `5 * 23` in the round-trip test and as part of `29 + 40 * 23 + 18` in the `BRIGHT.VID` case. The numbers are right, but a reader has to work out that 29 is the header, 23 is the record length and 18 is the background colour inside the record. The `BRIGHT.VID` line also repeats the sum with 19 at the end, because it cuts the good file before the altered byte and resumes after it.

That splicing is fragile as well as hard to read. If the two offsets ever disagree, the result is longer or shorter than a good file, and a short file is supposed to be rejected anyway. The case would then still see the built-in table, although it no longer tests the limit on colour values. The `NOHEAD.VID` case has a similar problem: it retypes 28 header characters to change one of them, and only the comment says that the length is kept.

I want one small function, `with_byte`, that takes a string by value, replaces the byte at an offset and returns the string. It cannot change the length, so both damaged files are the same size as the good one by construction. I use `at` for the access, so a wrong offset beyond the end throws instead of writing outside the string. The overlong-name test does the same thing by hand on `table[0]`, so it can use the function too.

For the offsets, the runtime header already declares `kRoleRecordBytes` and `kColourFileHeader`, so I build on those instead of naming 23 and 29 again. `record_start` multiplies a role number by the record length, and one constant holds the position of `colour_bg` in a record. Its value follows from the layout that the round-trip test spells out: one length byte, 16 name characters, then the six colours starting at byte 17, which puts `colour_bg` at byte 18.

Taking offsets from the runtime's constants has a cost: if somebody changed `kRoleRecordBytes`, the test offsets would move with it. The tests therefore still need literal sizes somewhere. The round-trip test already asserts that the table has `65u * 23u` bytes, and I leave that as it is. For the whole file, the 1524 bytes stand only in a comment, so I turn that sentence into an assertion. I compare with the number and not with `kColourFileBytes`, because that constant is computed from the same record length and would hide such a change.

The `BRIGHT.VID` case shows that the bytes stay the same. Today its offset is 29 plus 920 plus 18, which is 967, and the line joins bytes 0 to 966, the byte 10h and everything from 968 on. With the new helpers the offset is the header size 29, plus `record_start(40)`, which is 920, plus 18. That is 967 again, and the byte there becomes 10h. For `NOHEAD.VID`, the retyped text differs from the header only in its last character before 1Ah, where it has an exclamation mark. That is index 27, or the header size minus two, so replacing that one byte gives the same file.

In the round-trip test, two assertions cover the record of role 5: bytes 115 to 121 hold the length and the name, and bytes 122 to 137 hold ten zero bytes and the six colours. Together they are the 23 bytes of one record. I compare the whole record with one expected string made of the same three parts. This checks exactly the same bytes, and a failure shows the complete record. The later check that decoding restores the role is a separate matter and stays.

The loading test repeats a call to `LOAD_COLOURS` followed by a look at role 2, where 9 means that the file was taken and 15 means that the built-in table is in force. The loop also checks the name of role 1, but the missing file and the empty file name skip that check. I move the call and both checks into a fixture method, `expect_after_load`, which takes the file name and whether loading should succeed. The fixture is the right place because the method needs `role`.

The two cases that skip the role 1 check now get it, and it holds for both. A missing file leaves the built-in table, as the header of the colour module promises. The empty name loads `video.dta`, which is written from the same good bytes as `GOOD.VID`, and the loop already expects the built-in name of role 1 for those bytes.

I also considered moving the missing file and the empty name into the `cases` array. The array would then need a way to say that no file is written, and a second name for a file that is written as `video.dta` but requested with an empty name. Those extra fields would serve one row each, so two plain calls after the loop read better.

One drawback of a shared method is that a failed expectation reports the line inside the method and not the line of the caller. The loop already streams the file name into its message, so I keep that and put the name in quotes, which makes the empty name recognisable as well. The expectations stay non-fatal, so one bad case still lets the remaining ones run. The file now uses `std::size_t` and `std::string_view` directly, so it should include their standard headers, along with `<string>`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "runtime/context.h"
 #include "runtime/testing.h"
@@ -14,10 +18,33 @@
 namespace runtime {
 namespace {
 
+// A role's record is the length byte, 16 name characters and the six colours in the order of
+// DEFINE_ROLE, so the background of the colour pair is byte 18.
+constexpr std::size_t kColourBgInRecord = 18;
+
+// Where the record of a role starts in the table that encode_roles gives.
+constexpr std::size_t record_start(int number) {
+  return static_cast<std::size_t>(number) * kRoleRecordBytes;
+}
+
+// The same bytes with the one at an offset replaced; the length stays.
+std::string with_byte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
 class Colours : public testing::RuntimeTest {
  protected:
   testing::TempDir dir;
   const ColourRole& role(int n) { return ctx().rt.roles[n]; }
+
+  // Loads a colour file and checks which table is in force: the foreground of role 2 is 9 in the
+  // files of these tests and 15 in the built-in table; role 1 has its built-in name in both.
+  void expect_after_load(std::string_view file_name, bool loaded) {
+    LOAD_COLOURS(file_name);
+    EXPECT_EQ(role(2).colour_fg, loaded ? 9 : 15) << "file name \"" << file_name << '"';
+    EXPECT_EQ(role(1).name, "Untergrund grün "_cp) << "file name \"" << file_name << '"';
+  }
 };
 
 TEST_F(Colours, BuiltInTable) {
@@ -48,8 +75,8 @@
   DEFINE_ROLE(5, "Rahmen", 1, 2, 3, 4, 5, 6);
   const std::string table = encode_roles();
   ASSERT_EQ(table.size(), 65u * 23u);
-  EXPECT_EQ(table.substr(5 * 23, 7), "\x06Rahmen");
-  EXPECT_EQ(table.substr(5 * 23 + 7, 16), std::string(10, '\0') + "\x01\x02\x03\x04\x05\x06");
+  const std::string record = "\x06Rahmen" + std::string(10, '\0') + "\x01\x02\x03\x04\x05\x06";
+  EXPECT_EQ(table.substr(record_start(5), kRoleRecordBytes), record);
   // Without this reset the role would still hold "Rahmen" and the test would pass even if
   // decode_roles did nothing.
   DEFAULT_ROLES();
@@ -66,34 +93,32 @@
     std::string name, bytes;
     bool loaded;
   };
-  // A good file has 1524 bytes. NOHEAD.VID keeps that length and alters one header character;
-  // BRIGHT.VID sets the background of role 40 to 16, one above the limit.
+  ASSERT_EQ(good.size(), 1524u);
+  // NOHEAD.VID alters one header character, the last before the byte 1Ah; BRIGHT.VID sets the
+  // background of role 40 to 16, one above the limit. Both keep the length of a good file.
   const Case cases[] = {
       {"GOOD.VID", good, true},
       {"LONG.VID", good + "trailing", true},
       {"SHORT.VID", good.substr(0, 1000), false},
-      {"NOHEAD.VID", "wuka VOXRAN Bildschirmfarbe!" + good.substr(28), false},
+      {"NOHEAD.VID", with_byte(good, kColourFileHeader.size() - 2, '!'), false},
       {"TINY.VID", "wuka", false},
-      {"BRIGHT.VID", good.substr(0, 29 + 40 * 23 + 18) + "\x10" + good.substr(29 + 40 * 23 + 19), false},
+      {"BRIGHT.VID",
+       with_byte(good, kColourFileHeader.size() + record_start(40) + kColourBgInRecord, '\x10'),
+       false},
       {"EMPTY.VID", "", false},
   };
   for (const auto& c : cases) {
     testing::TempDir::write(c.name, c.bytes);
-    LOAD_COLOURS(c.name);
-    EXPECT_EQ(role(2).colour_fg, c.loaded ? 9 : 15) << c.name;
-    EXPECT_EQ(role(1).name, "Untergrund grün "_cp) << c.name;
+    expect_after_load(c.name, c.loaded);
   }
-  LOAD_COLOURS("MISSING.VID");
-  EXPECT_EQ(role(2).colour_fg, 15);
+  expect_after_load("MISSING.VID", false);
   testing::TempDir::write("video.dta", good);
-  LOAD_COLOURS("");
-  EXPECT_EQ(role(2).colour_fg, 9);
+  expect_after_load("", true);
 }
 
 TEST_F(Colours, OverlongNameLengthIsCutAtSixteen) {
-  std::string table = encode_roles();
-  table[0] = static_cast<char>(200);
-  decode_roles(table);
+  // The first byte of a record is the length of the name.
+  decode_roles(with_byte(encode_roles(), record_start(0), static_cast<char>(200)));
   EXPECT_EQ(role(0).name.size(), 16u);
 }
 
